The JACK test of the instrument's own device sends one voice to one user location and reads it back. PLG voices and masters are not sent to a location there, and no patch is sent to an edit buffer, although the editors depend on that path. Extend the write-and-read-back check to a PLG voice and a master. Add the same check for the edit buffers of a voice, a PLG voice, a multi and a master. When the MIDI port refuses a message during these sends, the failure should give the reason. The existing voice check must stay as strict as it is.

At present `veskWriteReadBack` handles a single patch. It receives the voice at `Patch(0x3F08, 3)`, strips it, names it "Vesk JACK" and sends it with `patchTransmit` to `Patch(0x3F08, 0x0A)`. It then reads that location and expects `bulkCompare` to give 0 and the name to match. After `storeAllPatches`, the simulator's "writes" and "store-all" counters must each have risen by one. The check is good, but it covers one kind of patch only.

The limitation is in how the test is written. Both dumps come from `createPatchDump(0)`, and the bank is a literal, so no other type can pass through it. `Vesk` keeps a separate dump class for each type and maps each bank to its own block. A wrong bank mapping for masters, or a PLG dump that loses a message on the way out, would therefore pass this function unnoticed.

The second gap is `toEditBuffer`. It is a separate virtual operation of the device, beside `patchTransmit`, and it chooses its destination from the type of the dump. An editor needs it to make an edited patch audible without storing it. For a multi it matters most, because `getBulkControl` gives no block for multis, so a whole multi can reach the instrument through its edit buffer but not through a location.

The form that suits the first gap is a data function for `veskWriteReadBack` with the columns `bank`, `from` and `to`. The voice row keeps 0x3F08, 3 and 0x0A, so today's case runs with the same values and the same checks. The PLG voice row uses bank 0x3F19 and goes from 5 to 0x0A. The master row uses `Vesk::MasterBank` with the same two program numbers.

I considered a loop inside the existing function instead. A loop stops at the first kind that fails and hides the results of the later kinds, and the failure message does not say which kind was being sent. Named rows give one result per kind, and a single row can be run alone. The columns are plain `int`, so the test does not depend on `Patch` being usable as a metatype.

The edit buffers get their own test, because their steps differ. It first switches to the mode of the type and selects a patch, so that the edit buffer holds something known. It then receives the buffer, renames the patch, sends it with `toEditBuffer` and receives the buffer again. Folding this into the location test would need a flag column and a branch at nearly every step.

Both tests receive a patch, strip it and later do the same again, so I put that into two small helpers, `strippedPatch` and `strippedEditBuffer`. The first takes the dump type from `bankType`, which replaces the fixed 0. Both return null when the request fails, and the caller then shows `transferError()` through `QVERIFY2`, so a failed request is still reported with the same reason as today. Stripping matters for the comparison: the header and footer carry the block's address, which differs between the source and the destination location.

`patchTransmit` and `toEditBuffer` both return nothing. If the port refuses a message, the test as it stands notices only later, as a difference between two dumps, which points in the wrong direction. `MidiDevice` records the first refusal per thread for exactly this situation. I call `clearSendRefusal()` just before the send and require `sendRefusal()` to be empty just after it, with its text as the failure message. Clearing first is necessary, because a refusal left by an earlier send on the same thread would otherwise be blamed on this one.

Performances need a deliberate decision. `Vesk` has a performance block at `NeverSendAddress` that must not be sent to the instrument, and `sendToSynth` skips such messages. The destination would then probably keep its old content for that block, and a comparison that demands 0 differing bytes would be wrong to expect. I keep performances out of both tables rather than weaken the comparison for every row. Drum kits stay out of the tables too, since a patch request has 3000 ms and a kit takes about 2.7 s on the wire, which leaves too little room on a loaded machine.

For the voice row, the present lines and the new lines do the same work. Type 0 follows from bank 0x3F08, program 3 is read, "Vesk JACK" goes to program 0x0A, and both counters rise by one. For the master row, the present lines have no equivalent. The new ones take type 5 from `Vesk::MasterBank`, read program 5, send it to program 0x0A and demand the same equality and the same two increments.

The multi row of the edit buffer test shows what the new check catches. Bank `Vesk::MultiBank` gives type 4, and program 2 is selected before the buffer is received. If `toEditBuffer` sent nothing for that type, the second reception would still carry the name the simulator gave the multi, and `bulkCompare` would no longer give 0. If the port had refused the send, the test would already have stopped at the refusal check with the port's own reason.

Modes need some care. `strippedPatch` passes true for the mode switch, so the instrument is in the right mode before the following `patchTransmit`, which itself passes false as it does today. In the edit buffer test, `setModeByType` runs before the selection. The last row of each table leaves the instrument in master mode. The test that follows, `veskParameters`, sets its own mode and patch first, so it does not depend on what these rows leave behind.

I do not check the "writes" counter in the edit buffer test. Whether the simulator counts a block for an edit buffer as a write still has to be checked, and the test should not rest on a guess. What it pins down is the content: the buffer must come back byte for byte as it was sent, under the new name. The counters stay in the location test, where each row has to add exactly one write and one store-all.

The cost is modest. `storeAllPatches` holds the thread for 2500 ms, so the two additional location rows add about five seconds plus their transfers. I accept that rather than move the store to a separate test, because the voice case then keeps its complete sequence. The comment at the top of the file should also mention the new sends, since it sums up what the own device does here.

@@ -3,7 +3,8 @@
 // patch locations (a whole drum kit among them), writes a block and reads it
 // back, stores everything, sets and reads parameters, and hears the
 // instrument's reports. Then the instrument's own device does the same with
-// its own requests and transmission, and meets the cable's faults. Waits are
+// its own requests and transmission, sends patches of several kinds to
+// locations and to edit buffers, and meets the cable's faults. Waits are
 // generous and nothing is timed but what the product fixes itself: the
 // machine running it may be slow and busy.
 #include "JackServer.h"
@@ -116,6 +117,29 @@
         vesk->midiOut()->setName(QStringLiteral("vsim-in:in"));
         vesk->connect(true);
         return QTest::qWaitFor([this] { return vesk->isConnected(); }, StartMs);
+    }
+
+    // The patch of a location, in its mode, without the block's header and
+    // footer; null when it did not come whole (vesk->transferError() says
+    // why).
+    std::unique_ptr<PatchDump> strippedPatch(Patch patch)
+    {
+        std::unique_ptr<PatchDump> dump(vesk->createPatchDump(vesk->bankType(patch.bank.word())));
+        if (!vesk->syncPatchRequest(patch, *dump, true))
+            return nullptr;
+        vesk->strip(dump.get());
+        return dump;
+    }
+
+    // The same of the edit buffer of a dump type, in the mode the instrument
+    // is in.
+    std::unique_ptr<PatchDump> strippedEditBuffer(int type)
+    {
+        std::unique_ptr<PatchDump> dump(vesk->createPatchDump(type));
+        if (!vesk->syncEditBufferRequest(type, *dump, PacedAnswerMs))
+            return nullptr;
+        vesk->strip(dump.get());
+        return dump;
     }
 
 private slots:
@@ -302,21 +326,34 @@
         }
     }
 
-    // A voice renamed, sent to a user location and read back equal; then
-    // everything stored.
+    // A patch renamed, sent to a user location of its bank and read back
+    // equal; then everything stored.
+    void veskWriteReadBack_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("voice") << 0x3F08 << 3 << 0x0A;
+        QTest::newRow("PLG voice") << 0x3F19 << 5 << 0x0A;
+        QTest::newRow("master") << int(Vesk::MasterBank) << 5 << 0x0A;
+    }
+
     void veskWriteReadBack()
     {
+        QFETCH(int, bank);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QVERIFY(veskConnected());
         const QByteArray before = status();
-        std::unique_ptr<PatchDump> dump(vesk->createPatchDump(0));
-        QVERIFY2(vesk->syncPatchRequest(Patch(0x3F08, 3), *dump, true), qPrintable(vesk->transferError()));
-        vesk->strip(dump.get());
+        const std::unique_ptr<PatchDump> dump = strippedPatch(Patch(bank, from));
+        QVERIFY2(dump != nullptr, qPrintable(vesk->transferError()));
         dump->setName(QStringLiteral("Vesk JACK"));
-        vesk->patchTransmit(Patch(0x3F08, 0x0A), dump.get(), false);
-
-        std::unique_ptr<PatchDump> back(vesk->createPatchDump(0));
-        QVERIFY2(vesk->syncPatchRequest(Patch(0x3F08, 0x0A), *back, true), qPrintable(vesk->transferError()));
-        vesk->strip(back.get());
+        MidiDevice::clearSendRefusal();
+        vesk->patchTransmit(Patch(bank, to), dump.get(), false);
+        QVERIFY2(MidiDevice::sendRefusal().isEmpty(), qPrintable(MidiDevice::sendRefusal()));
+
+        const std::unique_ptr<PatchDump> back = strippedPatch(Patch(bank, to));
+        QVERIFY2(back != nullptr, qPrintable(vesk->transferError()));
         QCOMPARE(back->bulkCompare(dump.get()), 0);
         QCOMPARE(back->name(false), QStringLiteral("Vesk JACK"));
 
@@ -324,6 +361,39 @@
         const QByteArray after = status();
         QCOMPARE(counter(after, "writes"), counter(before, "writes") + 1);
         QCOMPARE(counter(after, "store-all"), counter(before, "store-all") + 1);
+    }
+
+    // A selected patch renamed, sent to the edit buffer of its type and read
+    // back equal. A multi has no location: it goes this way alone.
+    void veskEditBufferReadBack_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("number");
+        QTest::newRow("voice") << 0x3F08 << 1;
+        QTest::newRow("PLG voice") << 0x3F18 << 2;
+        QTest::newRow("multi") << int(Vesk::MultiBank) << 2;
+        QTest::newRow("master") << int(Vesk::MasterBank) << 5;
+    }
+
+    void veskEditBufferReadBack()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, number);
+        QVERIFY(veskConnected());
+        const int type = vesk->bankType(bank);
+        vesk->setModeByType(type);
+        vesk->patchChange(Patch(bank, number));
+        const std::unique_ptr<PatchDump> dump = strippedEditBuffer(type);
+        QVERIFY2(dump != nullptr, qPrintable(vesk->transferError()));
+        dump->setName(QStringLiteral("Vesk JACK"));
+        MidiDevice::clearSendRefusal();
+        vesk->toEditBuffer(dump.get());
+        QVERIFY2(MidiDevice::sendRefusal().isEmpty(), qPrintable(MidiDevice::sendRefusal()));
+
+        const std::unique_ptr<PatchDump> back = strippedEditBuffer(type);
+        QVERIFY2(back != nullptr, qPrintable(vesk->transferError()));
+        QCOMPARE(back->bulkCompare(dump.get()), 0);
+        QCOMPARE(back->name(false), QStringLiteral("Vesk JACK"));
     }
 
     // A parameter change lands in the edit buffer, as its request and the
